The foreign Markdown tests read and write notes only as QString text, although notes are stored as UTF-8 bytes. Run the same rows and pages through the byte form too, including a leading byte-order mark and piecewise writing, so that the two forms cannot drift apart unnoticed.

Both round-trip tests work on QString alone: they call `NoteMarkdown::parse` and `NoteMarkdown::markdown` and compare the results with documents or other strings. Notes are stored as UTF-8, though, and `NoteMarkdown` declares separate functions for that form: `parseUtf8`, which decodes line by line, `markdownUtf8`, and `writeMarkdownUtf8`, which hands over pieces of whole blocks. Those functions probably share much of their code with the string ones, but nothing in these checks would notice if they treated a fence or a list number differently.

I want to reuse the existing data rather than write new rows, because `file`, `expected` and `written` already say what the byte functions must give. In `readsWhatOthersWrite`, each file is read from its bytes and compared with `expected`, and `markdownUtf8(read)` is compared with `written.toUtf8()`. In `everyWordSurvives`, the page is read from bytes and written through `writeMarkdownUtf8`, and the joined pieces must equal `once.toUtf8()`. Whole pages suit the piecewise writer better than the short rows do, because they hold several blocks whose order and separators have to come out right.

The byte-order mark belongs here because files written elsewhere often begin with one, and `parseUtf8` is declared to drop it. Take a file holding `# a`. The present lines only ever pass strings to `parse`: `# a`, and then the saved text `# a\n`. With the new lines, `parseUtf8` gets the bytes 23 20 61 and then EF BB BF 23 20 61, and both must give the same heading. If the mark were kept, the line would no longer start with `#` and the comparison with `expected` would fail.

`parseUtf8` returns an optional that is empty for invalid UTF-8, so I check `has_value()` before dereferencing it; a refusal then fails as a test instead of being undefined behaviour. The callback passed to `writeMarkdownUtf8` has to return true every time, since false stops the writing. The string checks stay as they are, so a failure still shows whether the string form or the byte form is wrong.

@@ -97,6 +97,15 @@
         // Saving again changes nothing.
         QCOMPARE(NoteMarkdown::parse(written), read);
         QCOMPARE(NoteMarkdown::markdown(NoteMarkdown::parse(written)), written);
+        // Stored notes are UTF-8 bytes, with a reader and a writer of their own. A leading
+        // byte-order mark, which some editors write, is no part of the text.
+        const QByteArray bytes = file.toUtf8();
+        for (const QByteArray& stored : {bytes, QByteArray("\xEF\xBB\xBF" + bytes)}) {
+            const std::optional<NoteDocument> fromBytes = NoteMarkdown::parseUtf8(stored);
+            QVERIFY(fromBytes.has_value());
+            QCOMPARE(*fromBytes, expected);
+        }
+        QCOMPARE(NoteMarkdown::markdownUtf8(read), written.toUtf8());
     }
 
     // Entries are kind, level and start number. The first gives 5; the second counts on to 6, its
@@ -131,6 +140,15 @@
         QCOMPARE(test::lostMarkdownWords(file), QStringList());
         const QString once = NoteMarkdown::markdown(NoteMarkdown::parse(file));
         QCOMPARE(NoteMarkdown::markdown(NoteMarkdown::parse(once)), once);
+        // The page read from its bytes and written in pieces gives the same text.
+        const std::optional<NoteDocument> fromBytes = NoteMarkdown::parseUtf8(file.toUtf8());
+        QVERIFY(fromBytes.has_value());
+        QByteArray pieces;
+        NoteMarkdown::writeMarkdownUtf8(*fromBytes, [&pieces](QByteArrayView piece) {
+            pieces.append(piece);
+            return true;
+        });
+        QCOMPARE(pieces, once.toUtf8());
     }
 };
 
